The settings dialog for imported fields says several things more than once or in a roundabout way. Each middle button is spread over three places in the constructor, moving a name up or down rebuilds the imported list, OnFont looks up the same template twice, and accept mixes storing names, flagging templates and stacking texts in one long body. This makes small changes easy to get half right. Please simplify these parts so that each step is stated once and reads on its own. The lists, selections, flags, text positions and results must stay exactly as they are today.

I am looking for places where this dialog repeats itself or takes a detour, and I want to remove them without changing anything a user or a test can observe. The weak spots are the middle buttons in the constructor, the filling of the two lists, the two ways of moving a name, the template lookup in OnFont and the body of accept. They are independent, but they share one fault: a reader has to collect several pieces before seeing that the step is simple.

The buttons are the plainest case. Each one is created into a local variable, named again in the braces of the loop that puts it into the middle column, and named a third time in a connect call after the resize. Forgetting the second place gives a button outside the column, and forgetting the third gives one that does nothing. The local variables exist only to carry the pointer between these places.

I replace that with a local lambda, addButton, which takes the id, the label and the member function, and then creates, connects and lays out the button. One call per button remains, between the two stretches. I considered a table of structs with a loop, but the lambda needs no extra type. Button stays as it is. The order add, remove, up, down, font is unchanged, and the buttons are still created after the two lists and before the labels, so the default tab order does not change.

In Fill, the question of whether a product field is already imported is answered by a hand-written loop over the list items with a running held flag. The names were converted one line earlier, and that result is thrown away into the widget only to be read back. If I collect them in a QStringList first, addItems fills the list and contains with Qt::CaseInsensitive answers the question directly.

The case rule has to survive. Take a setting that holds "name" and a product field "Name". Today the compare call returns 0, held becomes true and the field is not offered in the other list. With the string list, contains("Name", Qt::CaseInsensitive) is true and the field is again left out. A field that matches no entry is added in both versions, and the imported names keep the order of m_names.

MoveSelected copies the text into a new item for the other list and then deletes the old item, with a comment explaining the ownership. The items carry only their text, so the item itself can change lists: takeItem detaches it and addItem hands it to the other list. This removes the copy and the manual delete. The name still goes to the end of the target, and the source has lost one row before the next selection is chosen, exactly as the comment below the move describes.

Swap goes further out of its way. It reads every name into a string list, swaps two entries, clears the widget and fills it again, just to exchange two neighbours. Taking the item out at row and inserting it at to does the same when the offset is one step in either direction. For a larger offset it would shift the rows in between instead of exchanging the two ends, so the new comment records that offset is 1 or -1.

Two examples confirm the indices. With A, B, C, row 2 and to 1, the present code swaps entries 1 and 2 and shows A, C, B. The new code takes C, which leaves A, B, and inserts it at 1, which also gives A, C, B. With row 0 and to 1, taking A leaves B, C, and inserting at 1 gives B, A, C, the same as the swap. If to is the last row, it equals the count after the removal, which is a valid insertion point at the end.

The selection needs some care here. Today clear drops it and SelectRow restores it at to. After takeItem, the view may select a neighbour of the removed row instead, so SelectRow is still needed and stays right after the move, followed by UpdateButtons. The intermediate signals may differ, but once Swap returns the moved name is selected and the buttons reflect that. The old comment speaks of clear, so I reword it.

OnFont calls FindTemplate with the same name twice, once for target and once for labelled. Nothing between the two calls changes the templates, so the second call can only repeat the first answer. The two uses differ only in their fallback: a missing template is replaced by the one at the same position for the style, but by the first template for the label. I keep the single result in own and let each fallback start from it.

That difference is easy to take for a mistake, so I add a comment instead of merging the two. For a name at row 2 without its own template, and with three templates present, target is still the third template and the label is still read from the first one. Changing that would alter the text handed to the text dialog, which is not the purpose here. The early return when no target exists keeps its place before the label is computed.

accept does three jobs in one block: it stores the names, sets the bit on the matching templates and stacks them. I move the last two into file-local functions, FlagImported and StackUnderFirst, the first returning the texts that the second consumes. The bit is written as the bare value 0x1 in two places; kvoGraphicObject.h names that value KVO_VISIBLE, so the code can say which flag it changes without altering it. Private member functions would need a declaration in the dialog's header, which a clean-up of this size does not justify.

The order inside these functions matters. The bit is cleared on every template before it is set on any, so a template whose name has left the list ends up without it. Names form the outer loop, so the returned texts follow the list and not the templates. Stacking still runs from front to back, because each text is measured against one that has already moved. With above.left 100, above.bottom 300, r.left 150 and r.top 500, the move remains (-50, -200). A template matched by two names still appears twice, as today.

Tests should pin down results, not structure. Useful checks are a move up from the last row and a move down from the first, each with the resulting order and selected row, and a move between the lists that empties the source. For accept, a removed name should clear the flag of its template, and a changed order should decide the stacking. For OnFont, a name without its own template should still take its style by position and its label from the first template.

@@ -71,6 +71,39 @@
     return list;
 }
 
+// Sets the visible flag on the templates of the imported names and clears it on the others.
+// Returns the flagged ones in the order of the names, not in that of the templates.
+std::vector<kvoText*> FlagImported(qelQSESetting& setting)
+{
+    // Cleared on all templates first, so that one whose name has left the list loses the bit.
+    for (kvoText* t : setting.m_templates)
+        t->SetFlags(t->GetFlags() & ~KVO_VISIBLE);
+    std::vector<kvoText*> flagged;
+    for (const CString& name : setting.m_names)
+        for (kvoText* t : setting.m_templates)
+            if (TextStartsWith(t->GetText(), name)) {
+                t->SetFlags(t->GetFlags() | KVO_VISIBLE);
+                flagged.push_back(t);
+            }
+    return flagged;
+}
+
+// Stacks the texts without a gap under the first, which stays where it is.
+void StackUnderFirst(const std::vector<kvoText*>& texts)
+{
+    // The text above has already been moved when it is measured, so the loop must run from front
+    // to back.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        RECT above{}, r{};
+        texts[i - 1]->GetBoundRect(&above);
+        texts[i]->GetBoundRect(&r);
+        // Lines up the left edges and puts this top on the bottom above. With above.left 100,
+        // above.bottom 300, r.left 150 and r.top 500 the move is (-50, -200).
+        const SIZE by{above.left - r.left, above.bottom - r.top};
+        texts[i]->MoveBy(&by);
+    }
+}
+
 } // namespace
 
 qelQSESettingDialog::qelQSESettingDialog(QWidget* parent) : QDialog(parent)
@@ -81,16 +114,19 @@
 
     m_other = List(this, IDC_QSE_OTHER_LIST, "取り込まないデータ");
     m_imported = List(this, IDC_QSE_IMPORTED_LIST, "取り込むデータ");
-    QPushButton* add = Button(this, IDC_QSE_ADD, "追加 >>");
-    QPushButton* remove = Button(this, IDC_QSE_REMOVE, "<< 削除");
-    QPushButton* up = Button(this, IDC_QSE_UP, "上↑");
-    QPushButton* down = Button(this, IDC_QSE_DOWN, "下↓");
-    QPushButton* font = Button(this, IDC_QSE_FONT, "フォント");
 
     auto* middle = new QVBoxLayout;
+    const auto addButton = [this, middle](int id, const char* utf8, void (qelQSESettingDialog::*pressed)()) {
+        QPushButton* b = Button(this, id, utf8);
+        connect(b, &QPushButton::clicked, this, pressed);
+        middle->addWidget(b);
+    };
     middle->addStretch();
-    for (QPushButton* b : {add, remove, up, down, font})
-        middle->addWidget(b);
+    addButton(IDC_QSE_ADD, "追加 >>", &qelQSESettingDialog::OnAdd);
+    addButton(IDC_QSE_REMOVE, "<< 削除", &qelQSESettingDialog::OnRemove);
+    addButton(IDC_QSE_UP, "上↑", &qelQSESettingDialog::OnUp);
+    addButton(IDC_QSE_DOWN, "下↓", &qelQSESettingDialog::OnDown);
+    addButton(IDC_QSE_FONT, "フォント", &qelQSESettingDialog::OnFont);
     middle->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(NewDialogLabel("取り込まないデータ", this), 0, 0);
@@ -103,11 +139,6 @@
     layout->addWidget(NewOkCancelButtons(this));
     resize(440, 300);
 
-    connect(add, &QPushButton::clicked, this, &qelQSESettingDialog::OnAdd);
-    connect(remove, &QPushButton::clicked, this, &qelQSESettingDialog::OnRemove);
-    connect(up, &QPushButton::clicked, this, &qelQSESettingDialog::OnUp);
-    connect(down, &QPushButton::clicked, this, &qelQSESettingDialog::OnDown);
-    connect(font, &QPushButton::clicked, this, &qelQSESettingDialog::OnFont);
     for (QListWidget* list : {m_other, m_imported}) {
         connect(list, &QListWidget::itemSelectionChanged, this, &qelQSESettingDialog::UpdateButtons);
         // Only the lists are watched, so a button that takes the focus leaves alone the selection
@@ -139,16 +170,15 @@
     m_other->clear();
     if (!m_pSetting)
         return;
+    QStringList imported;
     for (const CString& name : m_pSetting->m_names)
-        m_imported->addItem(ToQString(name));
+        imported << ToQString(name);
+    m_imported->addItems(imported);
     // A field already imported is not offered again. The comparison ignores case, so a setting
     // that holds "name" keeps "Name" out of the other list.
     for (const CString& name : ProductFieldNames()) {
         const QString text = ToQString(name);
-        bool held = false;
-        for (int i = 0; i < m_imported->count(); ++i)
-            held = held || m_imported->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
-        if (!held)
+        if (!imported.contains(text, Qt::CaseInsensitive))
             m_other->addItem(text);
     }
     UpdateButtons();
@@ -200,10 +230,8 @@
     const int row = SelectedRow(from);
     if (row < 0)
         return;
-    to->addItem(from->item(row)->text());
-    // takeItem hands the item over to the caller, who has to delete it; its text was copied to the
-    // other list before that.
-    delete from->takeItem(row);
+    // takeItem hands the item over to the caller, and addItem gives it to the other list.
+    to->addItem(from->takeItem(row));
     // The row above the moved one is selected next: taking row 2 of four leaves three and selects
     // row 1, taking row 0 selects the new row 0. In an emptied list the upper bound is -1, and
     // nothing is selected.
@@ -229,15 +257,11 @@
     // which passes as a target.
     if (row < 0 || to < 0 || to >= m_imported->count())
         return;
-    QStringList names;
-    for (int i = 0; i < m_imported->count(); ++i)
-        names << m_imported->item(i)->text();
-    names.swapItemsAt(row, to);
-    m_imported->clear();
-    m_imported->addItems(names);
-    // clear has dropped the selection; restoring it at the new place lets repeated presses carry
-    // the same name on. From A, B, C with row 2 and offset -1 the list becomes A, C, B with row 1
-    // selected.
+    // offset is 1 or -1, so putting the item back at its neighbour's place exchanges the two.
+    m_imported->insertItem(to, m_imported->takeItem(row));
+    // The moved item has lost the selection; restoring it at the new place lets repeated presses
+    // carry the same name on. From A, B, C with row 2 and offset -1 the list becomes A, C, B with
+    // row 1 selected.
     SelectRow(m_imported, to);
     UpdateButtons();
 }
@@ -279,13 +303,15 @@
     const CString name = FromQString(m_imported->item(row)->text());
     // A name without a template of its own uses the one at the same position: with three
     // templates, row 2 takes the last, while row 3 finds none and nothing is changed.
-    kvoText* target = m_pSetting->FindTemplate(name);
+    kvoText* own = m_pSetting->FindTemplate(name);
+    kvoText* target = own;
     if (!target && row < int(m_pSetting->m_templates.size()))
         target = m_pSetting->m_templates[size_t(row)];
     if (!target)
         return;
-    kvoText* labelled = m_pSetting->FindTemplate(name);
-    const CString label = TextAfterPrefix((labelled ? labelled : m_pSetting->m_templates[0])->GetText(), name);
+    // Without a template of its own the label is read from the first template, not from the one at
+    // the same position.
+    const CString label = TextAfterPrefix((own ? own : m_pSetting->m_templates[0])->GetText(), name);
     kvoTextDraw* draw = target->GetTextDraw();
     TextDrawParams params = draw ? *draw->GetParams() : TextDrawParams{};
     // face and label own the characters that params points at, so both must outlive the call of
@@ -313,29 +339,8 @@
         m_pSetting->m_names.clear();
         for (int i = 0; i < m_imported->count(); ++i)
             m_pSetting->m_names.push_back(FromQString(m_imported->item(i)->text()));
-        std::vector<kvoText*> collected;
-        // Cleared on all templates first, so that one whose name has left the list loses the bit.
-        for (kvoText* t : m_pSetting->m_templates)
-            t->SetFlags(t->GetFlags() & ~DWORD(0x1));
-        // With the names in the outer loop, collected follows the order of the list, and so does
-        // the stack built from it.
-        for (const CString& name : m_pSetting->m_names)
-            for (kvoText* t : m_pSetting->m_templates)
-                if (TextStartsWith(t->GetText(), name)) {
-                    t->SetFlags(t->GetFlags() | 0x1);
-                    collected.push_back(t);
-                }
-        // The imported ones stacked without a gap under the first.
-        for (size_t i = 1; i < collected.size(); ++i) {
-            RECT above{}, r{};
-            collected[i - 1]->GetBoundRect(&above);
-            collected[i]->GetBoundRect(&r);
-            // Lines up the left edges and puts this top on the bottom above. With above.left 100,
-            // above.bottom 300, r.left 150 and r.top 500 the move is (-50, -200). The text above
-            // has already been moved when it is measured, so the loop must run from front to back.
-            const SIZE by{above.left - r.left, above.bottom - r.top};
-            collected[i]->MoveBy(&by);
-        }
+        // The flagged texts come in the order of the list, and so the stack follows it too.
+        StackUnderFirst(FlagImported(*m_pSetting));
     }
     QDialog::accept();
 }
